The timing probes in the inventory and hint flight tests treat any negative reading as "not seen yet", although readings are relative to the end of the pop. A slot or button that shows briefly before that moment is overwritten by its later, correct appearance, so the test still passes. An event's first appearance should be what these tests report, even when it comes too early, and "never seen" should be distinct from "seen early". Also check that the view update without a view does not precede the pop's end, and that the group count stays hidden until its pop-in.

The inventory flight test keeps one int per event, all starting at -1, and its probe fills each in with a line such as "if slotStart is below 0 and the slot's alpha is above 0, store t - 1100". The hint test does the same with 600 as the subtracted moment. The value below 0 is meant to say that the event has not happened, but the stored value is relative to P, the end of the pop. Every event before P therefore also stores a negative number.

The consequence is that an early event never settles. While the stored value is negative, the guard stays open and the next matching probe writes over it. The first reading survives only if it falls at P or later, or if nothing matches afterwards.

Take a slot whose alpha is above 0 at the probes from 310 to 490, then 0 again until 1910. Under the present lines, slotStart becomes -790 at 310, is rewritten up to -610 at 490, and finally becomes 810 at 1910. The expectation of 810 holds, and a slot that flashes during the pop goes unnoticed. If the slot instead appears at 310 and stays, the present probe keeps rewriting until t is 1100 and reports 0. That fails, but it points at the wrong moment.

The hint button has the same hole. A button enabled at 210 and disabled again before 600 stores negative numbers, and the genuine enabling at 1220 then gives the expected 620. These tests exist to pin down when things happen, so this is worth closing.

The cause is that one int carries both the time and the fact of having been seen. I want to separate the two, and I want to do it once instead of repeating a second flag beside each variable. A small recorder, FirstSeen, holds named conditions, a seen flag and a time for each, and subtracts the origin only when it stores the time. After that the entry is closed, whatever its sign.

A smaller alternative would be to store the raw t and subtract 1100 in the expectations. That does fix the sign problem, since raw probe times are positive. It leaves the guard to be copied for every event, though, and it hides a second matter: some conditions may properly hold before P, and the present overwriting silently tolerates that.

That second matter needs care. The copy's fade is recognised by an alpha below 1, and the hint copy's fade by an alpha of 0 together with three live children. Either could probably also be true while the copy pops in, and I have no check that rules it out. The shine's alpha before P is likewise not asserted. For these three I give the watch a starting time, P itself, so they report the first match at or after P. That is exactly what a passing reading of 370, 810 or 600 means today.

The remaining events are watched from the first frame: the copy's removal, its arrival, the slot's appearance, the view update and the button's enabling. The slot is asserted to be at alpha 0 right after the flight is built, and nothing should show it before the shine, so a strict first reading is the right expectation. With the flashing slot from above, the recorder reports -790 and the check against 810 fails with a number that says when the flash occurred.

For an event that is never seen I keep -1 as the reading, under the name kNever. Within the recorder it is no longer a state, only a return value, so it cannot reopen an entry. It also cannot collide with a real reading, because the probes come at multiples of 10 and the origins, 1100 and 600, are multiples of 10 too. The arrival check, which expects that the copy is gone before it gets there, compares against kNever.

Names introduce a small risk of their own. A misspelt name in an expectation of kNever would pass for the wrong reason. The lookup therefore records a test failure when no event of that name is being watched, instead of quietly returning kNever.

The copy in the inventory test is held through a weak reference because it is removed during the run. I keep that reference and put the lookup in one local lambda, which yields the copy only while it lives and is not obsolete. The removal is then simply the absence of a live copy. The fade condition now ignores an obsolete copy, which makes no difference to the expected values, since the fade is seen at 370 and the removal at 720.

With early events reported properly, two neighbouring checks can say more. In the faults test the run stops at 1110 and asks only whether the view update is pending, so an update posted at 200 would pass. The comment there places 1110 one frame after P, so I also require the first sighting to be no earlier than P. I use a lower bound of 0 relative to 1100 and do not demand 10, because the existing check fixes only the upper end.

In the group count test the alpha is sampled every 100 ms, and the expectations look at particular samples. A count that reappears between samples, say at 1250, escapes them. I watch for an alpha above 0 from 300 ms, where the shrink has ended. The first sighting must be later than P + 800, where the sample is still 0, and no later than P + 900, where the sample already exceeds 0.25. The exact frame stays open, since the present checks do not settle it.

RunUntil takes its probe by value, so handing it a recorder directly would fill a copy. I give the fixture an overload that takes the recorder by reference and forwards each probe time to it. The group count test still needs its own sampling, so it calls the recorder from its lambda. The recorder stores its conditions in std::function, hence the functional header. All existing expected values, 370, 720, 810, 810, 1210, 600 and 620, stay as they are.

@@ -10,6 +10,7 @@
 #include "game/Trail.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Ov2;
 using test::GameFixture;
@@ -35,6 +36,58 @@
         child = child->GetNextSibling();
     return child;
 }
+
+// The reading of an event that was never seen. Probe times and origins are multiples of 10, so no
+// event that was seen reads -1.
+const int kNever = -1;
+
+// Notes at which probe each named event is first seen, in ms from an origin such as a pop's end.
+// An event seen before the origin keeps its negative time.
+class FirstSeen
+{
+public:
+    explicit FirstSeen(int origin) : origin(origin) {}
+
+    // Probes before from, a time on the fixture's clock, pass the event over; it is for a
+    // condition that may rightly hold earlier.
+    void Watch(const std::string& name, std::function<bool()> holds, int from = 0)
+    {
+        events.push_back(Entry{name, std::move(holds), from, false, 0});
+    }
+
+    void Probe(int t)
+    {
+        for (Entry& event : events) {
+            if (event.seen || t < event.from || !event.holds())
+                continue;
+            event.seen = true;
+            event.time = t - origin;
+        }
+    }
+
+    int At(const std::string& name) const
+    {
+        for (const Entry& event : events)
+            if (event.name == name)
+                return event.seen ? event.time : kNever;
+        // A misspelt name must not pass for an event that never came.
+        ADD_FAILURE() << "no event is watched as " << name;
+        return kNever;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        std::function<bool()> holds;
+        int from;
+        bool seen;
+        int time;
+    };
+
+    int origin;
+    std::vector<Entry> events;
+};
 
 class LevelAnimationFixture : public GameFixture
 {
@@ -143,6 +196,12 @@
         }
     }
 
+    // The same with a recorder, which is filled in place.
+    void RunUntil(int ms, FirstSeen& seen)
+    {
+        RunUntil(ms, [&seen](int t) { seen.Probe(t); });
+    }
+
     GameNode* floaters = nullptr;
     GameNode* front = nullptr;
     GameNode* inventoryView = nullptr;
@@ -332,32 +391,28 @@
     EXPECT_EQ(slot->GetAlpha(), 0.0f);
 
     // P, the end of the pop, is at 1100 ms; the flight lasts 1200 ms.
-    int fadeStart = -1, gone = -1, shineStart = -1, slotStart = -1, arrived = -1, viewUpdate = -1;
+    const int popEnd = 1100;
+    FirstSeen seen(popEnd);
     // A weak reference lets the probe notice when the copy is removed.
     WeakPtr<GameNode> copyRef(copy);
-    RunUntil(1100 + 1900, [&](int t) {
+    const auto liveCopy = [&copyRef]() -> Sprite* {
         SmartPtr<GameNode> alive = copyRef.Lock();
-        auto* c = static_cast<Sprite*>(alive.Get());
-        // Every probe time is stored relative to P, 1100 ms.
-        if (fadeStart < 0 && c && c->GetAlpha() < 1.0f)
-            fadeStart = t - 1100;
-        if (gone < 0 && (!c || c->IsObsolete()))
-            gone = t - 1100;
-        if (arrived < 0 && c && !c->IsObsolete() && c->GetX() == 710.0f)
-            arrived = t - 1100;
-        if (shineStart < 0 && shine->GetAlpha() > 0.0f)
-            shineStart = t - 1100;
-        if (slotStart < 0 && slot->GetAlpha() > 0.0f)
-            slotStart = t - 1100;
-        if (viewUpdate < 0 && level->viewUpdatePending)
-            viewUpdate = t - 1100;
-    });
-    EXPECT_EQ(fadeStart, 370); // fades from 360 ...
-    EXPECT_EQ(gone, 720);      // ... to 720, then it is removed
-    EXPECT_EQ(shineStart, 810);
-    EXPECT_EQ(slotStart, 810);
-    EXPECT_EQ(viewUpdate, 1210); // the frame after the inventory button's wait
-    EXPECT_EQ(arrived, -1);      // gone before it arrives
+        return alive && !alive->IsObsolete() ? static_cast<Sprite*>(alive.Get()) : nullptr;
+    };
+    // The fade and the shine are looked for from P on, the rest from the first frame.
+    seen.Watch("fade", [&] { Sprite* c = liveCopy(); return c && c->GetAlpha() < 1.0f; }, popEnd);
+    seen.Watch("shine", [&] { return shine->GetAlpha() > 0.0f; }, popEnd);
+    seen.Watch("gone", [&] { return !liveCopy(); });
+    seen.Watch("arrived", [&] { Sprite* c = liveCopy(); return c && c->GetX() == 710.0f; });
+    seen.Watch("slot", [&] { return slot->GetAlpha() > 0.0f; });
+    seen.Watch("view update", [&] { return level->viewUpdatePending; });
+    RunUntil(popEnd + 1900, seen);
+    EXPECT_EQ(seen.At("fade"), 370); // fades from 360 ...
+    EXPECT_EQ(seen.At("gone"), 720); // ... to 720, then it is removed
+    EXPECT_EQ(seen.At("shine"), 810);
+    EXPECT_EQ(seen.At("slot"), 810);
+    EXPECT_EQ(seen.At("view update"), 1210); // the frame after the inventory button's wait
+    EXPECT_EQ(seen.At("arrived"), kNever);   // gone before it arrives
     // The slot ends fully shown at 0.8, the INVENTORY_OBJECT_SCALE.
     EXPECT_FLOAT_EQ(slot->GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(slot->GetScaleX(), 0.8f);
@@ -376,9 +431,12 @@
     TarnwoodObject* cup = Object("CUP");
     level->AnimObjectToInventory(cup);
     EXPECT_EQ(ChildCount(floaters), 1); // the copy; the trail, never shown, is gone
+    FirstSeen seen(1100);
+    seen.Watch("view update", [&] { return level->viewUpdatePending; });
     // 1110 is P plus one frame.
-    RunUntil(1110, [](int) {});
+    RunUntil(1110, seen);
     EXPECT_TRUE(level->viewUpdatePending);
+    EXPECT_GE(seen.At("view update"), 0); // not while the copy still pops
     RunUntil(1500, [](int) {});
     // By 1500 the copy has faded and is gone.
     EXPECT_EQ(ChildCount(floaters), 0);
@@ -467,17 +525,16 @@
     EXPECT_EQ(copy->GetPosition(), PointF(300.0f, 300.0f));
 
     // P at 600 ms; the flight lasts 600 ms.
-    int enabled = -1, faded = -1;
-    RunUntil(1300, [&](int t) {
-        if (enabled < 0 && button->IsEnabled())
-            enabled = t - 600;
-        // The copy counts as faded once its alpha is 0 while the container holds three live
-        // children.
-        if (faded < 0 && ChildCount(container) == 3 && copy->GetAlpha() == 0.0f)
-            faded = t - 600;
-    });
-    EXPECT_EQ(faded, 600);
-    EXPECT_EQ(enabled, 620); // after the arrival and the copy's hiding, one frame each
+    const int popEnd = 600;
+    FirstSeen seen(popEnd);
+    // The button must not be enabled at any earlier frame, the pop included.
+    seen.Watch("enabled", [&] { return button->IsEnabled(); });
+    // From P on, the copy counts as faded once its alpha is 0 while the container holds three
+    // live children.
+    seen.Watch("faded", [&] { return ChildCount(container) == 3 && copy->GetAlpha() == 0.0f; }, popEnd);
+    RunUntil(1300, seen);
+    EXPECT_EQ(seen.At("faded"), 600);
+    EXPECT_EQ(seen.At("enabled"), 620); // after the arrival and the copy's hiding, one frame each
     // The button and the meter end fully shown, and hints are allowed again.
     EXPECT_EQ(button->GetAlpha(), 1.0f);
     EXPECT_EQ(meter->GetAlpha(), 1.0f);
@@ -654,7 +711,11 @@
 
     // Entry k holds the alpha at (k + 1) × 100 ms.
     std::vector<float> alphas; // at 100, 200, ... ms
+    // The samples are 100 ms apart; the recorder looks at every frame once the count has shrunk.
+    FirstSeen seen(1100);
+    seen.Watch("count back", [&] { return label->GetAlpha() > 0.0f; }, 300);
     RunUntil(1100 + 1300, [&](int t) {
+        seen.Probe(t);
         if (t % 100 == 0)
             alphas.push_back(label->GetAlpha());
     });
@@ -664,6 +725,9 @@
     EXPECT_FLOAT_EQ(alphas[17], 0.0f); // P + 700
     EXPECT_FLOAT_EQ(alphas[18], 0.0f); // P + 800: the pop-in starts
     EXPECT_GT(alphas[19], 0.25f);
+    // Between the samples the count does not show early either.
+    EXPECT_GT(seen.At("count back"), 800);
+    EXPECT_LE(seen.At("count back"), 900);
     // The count ends fully shown at its normal scale.
     EXPECT_FLOAT_EQ(alphas.back(), 1.0f);
     EXPECT_FLOAT_EQ(label->GetScaleX(), 1.0f);
